The RLE8 tests judge a decode only by its verdict and by the picture itself. If the decoder wrote outside the picture before refusing a stream, no check would notice. For a picture without pixels, the destination may even be null, so the decoding call can silently turn into a second check-only call. The file round trip starts from zeros, which hides a pixel that is left unwritten.

Make the tests fail when a decode touches memory around the picture, and have them decode for real at zero size. Cover runs that end on or cross the last pixel.

The tests have two ways of decoding into memory, and both have a blind spot. The helper `decoded` allocates exactly `width * height` bytes, runs `decodeRle8` once with a null destination and once with `picture.data()`, and compares the two verdicts. The round trip through a file makes its own zero-filled `picture` and calls `decodeRle8` directly. Neither looks at anything beyond the picture's own bytes.

That matters most for the refused streams. `decodeRle8` promises false when a run would write outside the picture, and the test pins only that false. A decoder that wrote the run first and refused afterwards would return the same verdict, and `decoded` would return `std::nullopt` as expected. The stray bytes would land next to the vector, where no expectation looks, so the test would either pass or fail in some unrelated place.

The zero-size cases have a subtler problem. An empty `Bytes` may return null from `data()`, and null is precisely how `decodeRle8` is told to check only. For `{1, 1, 0, 1}` at width 0 and height 2, `picture` has no elements, so the call that is meant to decode may be the same call as the one before it. `EXPECT_EQ(checked, ok)` then compares the check with itself and says nothing about decoding.

The round trip has a third weakness. `Bytes picture(plan.indices.size())` starts as zeros, and the decoder's contract is that pixels the stream leaves unset are 0. If the decoder stopped clearing its destination, or skipped a pixel whose index is 0, the buffer would already hold the right value. `decoded` avoids this by filling with 0x77, but the file path does not go through it.

All three come from how the destination is set up, so I want one function that owns it. `decodedInsideMargins` takes an `Rle8Input`, allocates the picture with 1024 bytes on each side, fills everything with 0x77 and hands the decoder a pointer to the middle. Afterwards it compares both margins with their initial value, whether the stream was accepted or refused, and returns only the picture's bytes. `decoded` keeps its check-only call and its comparison of verdicts, and the file test uses the same function, since `Rle8Input` already hides where the bytes come from. I considered simply allocating one spare byte, which would cure the possible null pointer, but that would leave writes before the picture and most writes after it unseen.

The margin has to be wide enough for the farthest run in the table. A delta of 200 columns and 200 rows in a picture 4 wide points at offset 200 + 200 * 4, which is 1000. A trailing margin of 1024 bytes after an 8-byte picture covers offsets 8 to 1031, so a one-pixel run there would still land in memory the test owns. That is a guarantee for these streams only. A decoder that computed a wildly different address could still miss the margins.

The streams themselves should also press on the last pixel. At 4 by 2, `{0, 0, 5, 1, 0, 1}` ends the first row and then repeats index 1 five times, which would cover offsets 4 to 8, and offset 8 is the first one outside. With the present buffer, a write there followed by a refusal goes unnoticed. With the margins, the expected result is still `std::nullopt`, but that byte would no longer be 0x77 and the trailing comparison would fail. I want the same crossing as a literal, a two-pixel run that starts on the last pixel, and a run after the far delta. On the accepted side, a run that fills the last row and a single pixel at the last position guard against a bound that is too strict.

At zero size, the destination now points 1024 bytes into a 2048-byte buffer, so it is never null and `{1, 1, 0, 1}` really is decoded. I also want a literal against a picture of 0 by 0, which must be refused because it has nowhere to go. Sizes are converted to `std::size_t` before they are multiplied, and the pointer arithmetic stays within the one allocation.

A failed margin comparison happens inside a shared function, so on its own it would not say which stream caused it. A `SCOPED_TRACE` with the stream in `decoded`, and one with the colour count in the file test, supplies that. The file test loses no strictness: a refusal yields `std::nullopt`, which never equals `plan.indices`, so one comparison covers both the verdict and the picture. Going by the contract of `decodeRle8`, the decoder should meet all of these expectations as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "tests/support/bitmap_builder.h"
@@ -11,16 +13,37 @@
 namespace tintrod::testing {
 namespace {
 
+// Bytes kept on each side of a picture, enough to take the farthest run that
+// these streams aim outside it.
+constexpr std::size_t kMargin = 1024;
+
+// The picture an input decodes to, or nothing when it is refused; either way
+// the bytes around the picture must stay as they were. The margins also keep
+// the destination of a picture without pixels from being null, which would
+// only check the stream.
+std::optional<Bytes> decodedInsideMargins(Rle8Input& input, std::int32_t width,
+                                          std::int32_t height) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const Bytes margin(kMargin, 0x77);
+  Bytes memory(kMargin + size + kMargin, 0x77);
+  std::uint8_t* const picture = memory.data() + kMargin;
+  const bool ok = decodeRle8(input, width, height, picture);
+  EXPECT_EQ(Bytes(memory.data(), picture), margin) << "written before the picture";
+  EXPECT_EQ(Bytes(picture + size, picture + size + kMargin), margin)
+      << "written after the picture";
+  if (!ok) return std::nullopt;
+  return Bytes(picture, picture + size);
+}
+
 // The picture a stream decodes to, or nothing when it is refused; checking
 // alone must reach the same verdict.
 std::optional<Bytes> decoded(const Bytes& stream, std::int32_t width, std::int32_t height) {
-  Bytes picture(static_cast<std::size_t>(width * height), 0x77);
+  SCOPED_TRACE(::testing::PrintToString(stream));
   Rle8Input checkInput(stream);
   const bool checked = decodeRle8(checkInput, width, height, nullptr);
   Rle8Input input(stream);
-  const bool ok = decodeRle8(input, width, height, picture.data());
-  EXPECT_EQ(checked, ok);
-  if (!ok) return std::nullopt;
+  const std::optional<Bytes> picture = decodedInsideMargins(input, width, height);
+  EXPECT_EQ(checked, picture.has_value());
   return picture;
 }
 
@@ -37,6 +60,8 @@
       {{1, 5, 0, 0, 0, 0, 0, 0, 0, 1}, {5, 0, 0, 0, 0, 0, 0, 0}},  // row ends past the last
       {{0, 2, 200, 200, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},          // a delta far off the picture
       {{0, 1, 5, 5}, {0, 0, 0, 0, 0, 0, 0, 0}},                    // nothing is read past the end
+      {{0, 0, 4, 6, 0, 1}, {0, 0, 0, 0, 6, 6, 6, 6}},              // a run up to the last pixel
+      {{0, 2, 3, 1, 1, 9, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 9}},        // the last pixel alone
   };
   for (const auto& c : cases) EXPECT_EQ(decoded(c.stream, 4, 2), c.picture);
 }
@@ -54,9 +79,14 @@
       {2, 1, 3, 1, 0, 1},                    // a second run past the row's end
       {0, 0, 0, 0, 1, 1, 0, 1},              // run past the last row
       {0, 2, 0, 2, 0, 3, 1, 2, 3, 0, 0, 1},  // literal past the last row
+      {0, 0, 5, 1, 0, 1},                    // run across the last pixel
+      {0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1},  // literal across the last pixel
+      {0, 2, 3, 1, 2, 9, 0, 1},              // run from the last pixel on
+      {0, 2, 200, 200, 1, 5, 0, 1},          // run after a delta far off the picture
   };
   for (const auto& stream : refused) EXPECT_EQ(decoded(stream, 4, 2), std::nullopt);
   EXPECT_EQ(decoded({1, 1, 0, 1}, 0, 2), std::nullopt);
+  EXPECT_EQ(decoded({0, 3, 1, 2, 3, 0, 0, 1}, 0, 0), std::nullopt);
   EXPECT_EQ(decoded({0, 1}, 0, 0), Bytes{});
 }
 
@@ -70,9 +100,8 @@
     InputFile file;
     ASSERT_TRUE(file.open((dir / "stream").string()).ok());
     Rle8Input input(file);
-    Bytes picture(plan.indices.size());
-    EXPECT_TRUE(decodeRle8(input, plan.width, plan.height, picture.data()));
-    EXPECT_EQ(picture, plan.indices);
+    SCOPED_TRACE(colors);
+    EXPECT_EQ(decodedInsideMargins(input, plan.width, plan.height), plan.indices);
   }
 }
 
